The recording GL table's mipmap entries report success for a width or height below one, and read through a null pixel pointer. Both entries should report failure for such uploads and leave a recognisable log line, so that a bad upload fails a test readably.

Both mipmap recorders, `gluBuild2DMipmaps` and `gluBuild1DMipmaps`, cast `data`, read `p[0]` to `p[2]`, log them and return 0. Nothing looks at the size or the pointer first. A null `data` is therefore dereferenced, which is undefined behaviour and most likely kills the test process before any comparison can print. A zero width with readable pixels is logged like a good upload and reported as success, although the real GLU returns `GLU_INVALID_VALUE`, 100901, for a width or height below one.

I want each entry to check its arguments before it touches the pixels. On a bad upload it still records the call, with the word no-pixels where the three bytes would stand, and returns 100901. Returning the code without recording would be shorter, but the call would then vanish from the log, and `texture_test.cpp` compares the whole of `glLog()` with an expected list. An assertion would stop the run, which is what I want to avoid. GLU has no code of its own for null pixels, so reusing 100901 there is my choice for this recorder, and a comment should say so.

Take a 2D call with target 3553, 3 components, width 0, height 4, format 6407, type 5121 and pixels starting 16 32 48. Today it logs "gluBuild2DMipmaps 3553 3 0 4 6407 5121 16 32 48" and returns 0. It will log "gluBuild2DMipmaps 3553 3 0 4 6407 5121 no-pixels" and return 100901. A 1D call with target 3552, width 256 and null `data` has no defined result today; it will log "gluBuild1DMipmaps 3552 3 256 6407 5121 no-pixels" and return the same code.

Uploads with positive sizes and non-null pixels keep their log line and their 0. Non-null data shorter than three bytes is still the caller's responsibility, because the entry cannot measure it. The comment on `glGetError` claims that error checks never trigger under this table, which stops being true for mipmap results, so I narrow it to `glGetError`. A test should pin down the line and the return value for a zero width, a zero height and null pixels. I still have to check that no existing test uploads a size below one and expects success.

@@ -13,6 +13,10 @@
 namespace fennick::testing {
 
 namespace {
+
+// What GLU returns for a width or height below one. The mipmap entries also return it for null
+// pixels, for which GLU has no code, and log no-pixels where the pixel bytes would stand.
+constexpr GLint gluInvalidValue = 100901;
 
 // The fold writes each argument after one space with default stream formatting, so 0.5 prints as
 // 0.5 and a call without arguments is just its name.
@@ -81,7 +85,7 @@
     gl.glPopMatrix = [] { record("glPopMatrix"); };
     gl.glFrontFace = [](GLenum m) { record("glFrontFace", m); };
     gl.glCullFace = [](GLenum m) { record("glCullFace", m); };
-    // Always reports no error, so error checks never trigger under this table.
+    // Always reports no error, so checks on glGetError never trigger under this table.
     gl.glGetError = []() -> GLenum { return 0; };
     gl.glGenTextures = [](GLsizei n, GLuint* t) {
         // Names 1 to n on every call, so repeated calls hand out the same names again.
@@ -103,7 +107,11 @@
     };
     gl.gluBuild2DMipmaps = [](GLenum t, GLint c, GLint w, GLint h, GLenum f, GLenum ty,
                               const void* data) -> GLint {
-        // Logs only the first three pixel bytes, so data must point at three or more; a
+        if (w < 1 || h < 1 || !data) {
+            record("gluBuild2DMipmaps", t, c, w, h, f, ty, "no-pixels");
+            return gluInvalidValue;
+        }
+        // Logs only the first three pixel bytes, so non-null data must point at three or more; a
         // single-colour image shows its colour there (16 32 48 for 0x10, 0x20, 0x30).
         const auto* p = static_cast<const unsigned char*>(data);
         record("gluBuild2DMipmaps", t, c, w, h, f, ty, int(p[0]), int(p[1]), int(p[2]));
@@ -111,6 +119,10 @@
     };
     gl.gluBuild1DMipmaps = [](GLenum t, GLint c, GLint w, GLenum f, GLenum ty,
                               const void* data) -> GLint {
+        if (w < 1 || !data) {
+            record("gluBuild1DMipmaps", t, c, w, f, ty, "no-pixels");
+            return gluInvalidValue;
+        }
         const auto* p = static_cast<const unsigned char*>(data);
         record("gluBuild1DMipmaps", t, c, w, f, ty, int(p[0]), int(p[1]), int(p[2]));
         return 0;
